Every line of the session summary dialog looks the same, so a cashier closing the register can easily miss that the cash does not balance. Make the sales total stand out, and also the difference when it shows as something other than 0. Texts, order and object names stay unchanged.

The loop passes `QFont::Normal` to `styledLabel` for every entry in `lines`, so the label text is the only thing that tells one figure from another. Two of the entries are results rather than components. `totalSales` sums up the sales, and `difference` says whether the counted cash matches the expected cash. A shortage currently sits fourth among eleven lines with the same weight as everything around it.

I give the table a `weight` member that defaults to `QFont::Normal`, so only the two entries that need emphasis mention it, and the loop reads `line.weight`. Testing `index` inside the loop would also work, but the gaps already depend on position, and I don't want a second rule that breaks when an entry moves. Colour is the other obvious option, since `styledLabel` accepts one. However, a fixed red chosen here could read badly under one of the themes, whereas a bold label keeps the theme's text colour.

The total is always bold, but the difference is bold only when there is something to notice. `NumFormat::money` rounds to whole francs with halves away from zero, so I compare the absolute value with 0.5 instead of testing for exact equality with 0. With a difference of -1500, the line is normal today and becomes bold, with the same text. With 0 it stays normal. With -0.4 it also stays normal, because the figure rounds to zero and emphasising it would be confusing. Such a fraction probably never gets past the record reader, but the condition should agree with what is displayed either way.

When `closingAmount` is absent, the closing line still shows 0, and the emphasis simply follows the `difference` the backend sent. A test should check the font weight of `sessionSummary_difference` for a negative, a positive and a zero difference, that `sessionSummary_totalSales` is bold, and that a line such as `sessionSummary_refunds` remains normal. It should also confirm that the label texts do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that lists a session's figures, one label and amount per line, in a scroll
- * area above a single OK button. A table pairs each figure with its object name and label, one
- * loop turns it into widgets, and the caller receives the finished dialog to present.
+ * area above a single OK button. A table pairs each figure with its object name, label and weight,
+ * one loop turns it into widgets, and the caller receives the finished dialog to present.
  */
 #include "app/presentation/screens/register/session_summary_dialog.h"
 
@@ -19,22 +19,28 @@
 
 AlertDialogBox* sessionSummaryDialog(const CashRegisterSessionSummaryModel& summary)
 {
+    // Whether the difference shows as other than 0: amounts are written in whole francs, halves
+    // rounded away from zero, so anything nearer to 0 than half a franc reads as balanced.
+    const bool unbalanced = qAbs(summary.difference.toDouble()) >= 0.5;
     // Lines appear in this order, and the gaps below go by position, so adding or moving an entry
     // shifts them. The closing amount alone may be absent and is then shown as 0.
     const struct {
         const char* name;
         QString label;
         rec::Number value;
+        // Bold for the results to notice first: the sales total, and a difference that is not 0.
+        QFont::Weight weight = QFont::Normal;
     } lines[] = {
         {"opening", Texts::opening(), summary.openingAmount},
         {"closing", Texts::closing(), summary.closingAmount.value_or(rec::Number(0))},
         {"expected", Texts::expected(), summary.expectedAmount},
-        {"difference", Texts::difference(), summary.difference},
+        {"difference", Texts::difference(), summary.difference,
+         unbalanced ? QFont::Bold : QFont::Normal},
         {"cashSales", Texts::cashSales(), summary.totalSalesCash},
         {"mobileMoneySales", Texts::mobileMoneySales(),
          summary.totalSalesMobileMoney},
         {"otherSales", Texts::otherSales(), summary.totalSalesCard},
-        {"totalSales", Texts::totalSales(), summary.totalSales},
+        {"totalSales", Texts::totalSales(), summary.totalSales, QFont::Bold},
         {"refunds", Texts::refunds(), summary.totalRefunds},
         {"deposits", Texts::deposits(), summary.totalDeposits},
         {"withdrawals", Texts::withdrawals(), summary.totalWithdrawals},
@@ -45,7 +51,7 @@
     column->setSpacing(6);
     int index = 0;
     for (const auto& line : lines) {
-        column->addWidget(styledLabel(QStringLiteral("sessionSummary_") + QLatin1String(line.name), 14, QFont::Normal,
+        column->addWidget(styledLabel(QStringLiteral("sessionSummary_") + QLatin1String(line.name), 14, line.weight,
                                       std::nullopt, line.label + QStringLiteral(" : ") + NumFormat::money(line.value.toDouble())));
         if (++index == 4 || index == 7)
             column->addSpacing(10);
